When a condition's regular expression fails, the user reads a Russian sentence that ends in an English library phrase, and for an invalid pattern the place of the fault is only a number. Someone who does not read English or count characters cannot tell what to fix. For the common pattern mistakes, the library limits, memory shortage and endless recursion, the error should also say in Russian what went wrong. An invalid pattern's error should show the text just before the fault, or say that it lies at the end, unless it is at the very start. The present wording, offset and English reason must stay, as must which patterns are accepted and what matches.

The text of a failure is put together from two sources. The frame is Russian and goes through W, which gives Windows-1251, while the reason comes from PcreMessage, which asks pcre2_get_error_message and returns whatever the library says. The library speaks English, so the part that explains the fault is in a different language from the rest of the sentence. The constructor does this for a pattern that does not compile, and Matches does it for the three library limits and for the remaining failure codes. Only the step limit, reported as PCRE2_ERROR_CALLOUT, and the constructor's own out-of-memory errors are Russian throughout.

The second difficulty is the place. The constructor prints errorOffset as a bare number after "в позиции". That number is a count of bytes from zero, which nothing in the message says. For a pattern of ten characters this hardly matters, but in a long alternation the user has to count to forty and then guess whether counting starts at zero or one.

The obvious step is to replace the English phrase with a Russian one. I decide against it, because ConditionPattern.h promises an error that names the pattern, the offset and the library's reason, and that promise should remain true. The English phrase is also what one searches for in the PCRE2 documentation. So the library text stays where it is, directly after the colon, and the Russian meaning follows it after a dash. For a compile error the present message then remains an exact prefix of the new one, so anything that compares the beginning of the text or looks for a fragment still finds it.

The meanings belong in one table keyed by the library's named codes, with a small function, Reason, that calls PcreMessage and appends the meaning if there is one. Compile codes are positive and match codes are negative in PCRE2, so one table can serve the constructor and Matches without collisions. PcreMessage itself stays a plain wrapper of the library. A switch would do the same job, but it would mix the wording with control flow, whereas a new table row is a single line. The table holds UTF-8 literals and converts with W only when an error is being built, so successful construction and searching pay nothing for it.

I do not try to cover every code. The library has many that concern callouts, verbs, Unicode properties and internal faults, and most authors of a condition will probably never meet them. For a code without a row, Reason returns exactly what PcreMessage returns, including its "error N" fallback, so the worst outcome for the reason is today's text. The rows I choose are mistakes in ordinary patterns: unclosed brackets, a quantifier with nothing before it, a reversed range, a stray backslash, a reference to a missing group and the like.

The limit rows need some care. It is tempting to print kMatchLimit or kHeapLimitKib, as the step-limit message prints kSearchStepLimit. However, PCRE2 lets a pattern lower these limits for itself with a leading item such as (*LIMIT_MATCH=5), and the search then stops long before the constant is reached. A message with the constant would be false in that case. The Russian meaning therefore says which resource ran out and gives no number. The callout counter is our own and cannot be lowered by a pattern, so its message keeps its number and is left alone.

For the place, a helper named ErrorPlace takes the pattern and the offset. If the offset is at or past the end, it says so in words, since quoting the tail of the pattern would add little. If the offset is zero, nothing precedes the fault, so the helper adds nothing. Otherwise it quotes up to 20 bytes before the offset, with three dots in front when the beginning is cut off. Patterns are single-byte Windows-1251, so the cut cannot split a character. Checking the end first also means that substr never receives a start beyond the string.

Take the pattern "ab)cd", and assume that the library stops at offset 2 with its "unmatched closing parenthesis". Today the text ends with: в позиции 2: unmatched closing parenthesis. With the new code it goes on with: — лишняя закрывающая скобка (после "ab"). The user sees the fault and the spot without counting anything.

Take "(abc" as the other case, where the parser runs out of pattern, so the offset should be 4, which equals the size. The present ending is: в позиции 4: missing closing parenthesis. The new one continues with: — не закрыта круглая скобка (в конце выражения). For a search stopped by the match limit, the text inside the parentheses changes from "match limit exceeded" to the same words followed by a dash and a Russian remark about too many steps from one start.

Which patterns compile and what Matches returns are untouched, because the new code runs only while an error is being built. The benchmark that runs "(a+)+$" and prints match or no match depends on those results, not on the wording of these reasons. The messages do get longer, and a narrow status line may cut them, which still has to be checked. Since the additions come last, a cut removes them before it removes the present text.

Tests should pin down that both example texts contain the English reason and, after it, the Russian meaning and the place. They should also cover a fault more than 20 bytes into a pattern, where the quotation begins with dots, and a fault at offset zero, where no place is added. A pattern with (*LIMIT_MATCH=5) that runs into its limit is a cheap way to reach the match-limit wording, and it should confirm that the message mentions no count of ten million. Expected strings have to be built with W, because the error text is Windows-1251.

@@ -3,7 +3,10 @@
  * automatic callouts and any-newline line ends, then creates one match-data block and one match
  * context that carries the three library limits and the step-counting callout bound to steps_.
  * Matches resets that counter, runs one search and turns each failure code into a qb::Error whose
- * text starts with the pattern; every limit failure gets the "too complex" wording. The match data
+ * text starts with the pattern; every limit failure gets the "too complex" wording. The library's
+ * English reason stays in the text, and a Russian meaning from kCodeMeanings follows it where there
+ * is one. A pattern that does not compile also gets the place of the fault in words, unless that is
+ * its very start. The match data
  * and the counter belong to the object, so a search changes them although Matches is const.
  */
 #include "rules/ConditionPattern.h"
@@ -26,12 +29,62 @@
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer), n);
 }
 
+// What a library code means, in words for the author of a condition. Compile codes are positive
+// and match codes negative, so one table serves both.
+struct CodeMeaning {
+    int code;
+    const char* text;  // UTF-8, converted when an error is built
+};
+
+// Only faults that an ordinary pattern can run into; any other code keeps the library's text alone.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {PCRE2_ERROR_END_BACKSLASH, "после обратной косой черты ничего нет"},
+    {PCRE2_ERROR_UNKNOWN_ESCAPE, "неизвестный символ после обратной косой черты"},
+    {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "в {} первое число больше второго"},
+    {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "слишком большое число в {}"},
+    {PCRE2_ERROR_MISSING_SQUARE_BRACKET, "не закрыта квадратная скобка"},
+    {PCRE2_ERROR_CLASS_RANGE_ORDER, "границы диапазона в квадратных скобках стоят в обратном порядке"},
+    {PCRE2_ERROR_QUANTIFIER_INVALID, "перед знаком повторения нечего повторять"},
+    {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "неизвестный символ после (?"},
+    {PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, "не закрыта круглая скобка"},
+    {PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, "ссылка на несуществующую группу"},
+    {PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP, "слишком глубокая вложенность скобок"},
+    {PCRE2_ERROR_PATTERN_TOO_LARGE, "выражение слишком велико"},
+    {PCRE2_ERROR_HEAP_FAILED, "недостаточно памяти"},
+    {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, "лишняя закрывающая скобка"},
+    {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "неизвестное имя класса символов"},
+    // No numbers for the limits: a pattern may lower them for itself, as (*LIMIT_MATCH=5) does.
+    {PCRE2_ERROR_MATCHLIMIT, "слишком много шагов от одного начала поиска"},
+    {PCRE2_ERROR_DEPTHLIMIT, "слишком много вложенных точек возврата"},
+    {PCRE2_ERROR_HEAPLIMIT, "поиску нужно слишком много памяти"},
+    {PCRE2_ERROR_NOMEMORY, "недостаточно памяти"},
+    {PCRE2_ERROR_RECURSELOOP, "бесконечная рекурсия в выражении"},
+};
+
+// The library's text comes first and unchanged, the Russian meaning after it.
+std::string Reason(int code) {
+    std::string reason = PcreMessage(code);
+    for (const CodeMeaning& meaning : kCodeMeanings)
+        if (meaning.code == code) return reason + W(" — ") + W(meaning.text);
+    return reason;
+}
+
 std::string PatternErrorPrefix(const std::string& pattern) {
     return W("Ошибка в регулярном выражении \"") + pattern + "\"";
 }
 
 std::string TooComplex(const std::string& pattern, const std::string& reason) {
     return PatternErrorPrefix(pattern) + W(": поиск слишком сложен и прерван (") + reason + ")";
+}
+
+// Shows where in the pattern a compile error lies, so that nobody has to count to the offset.
+// Empty when nothing precedes the fault. The text is single-byte, so it can be cut anywhere.
+std::string ErrorPlace(const std::string& pattern, std::size_t offset) {
+    constexpr std::size_t kShownBefore = 20;
+    if (offset >= pattern.size()) return W(" (в конце выражения)");
+    if (offset == 0) return {};
+    const std::size_t start = offset > kShownBefore ? offset - kShownBefore : 0;
+    return W(" (после \"") + (start > 0 ? "..." : "") + pattern.substr(start, offset - start) + "\")";
 }
 
 // Called by the library before every item of the pattern it tries (the pattern is
@@ -59,7 +112,7 @@
                           PCRE2_CASELESS | PCRE2_AUTO_CALLOUT, &errorCode, &errorOffset, compileContext.get());
     if (!code_)
         throw Error(PatternErrorPrefix(pattern_) + W(" в позиции ") + std::to_string(errorOffset) + ": " +
-                    PcreMessage(errorCode));
+                    Reason(errorCode) + ErrorPlace(pattern_, errorOffset));
     // One pair is enough: only whether a match exists is asked, never a capture.
     matchData_ = pcre2_match_data_create(1, nullptr);
     matchContext_ = pcre2_match_context_create(nullptr);
@@ -95,8 +148,8 @@
     if (rc == PCRE2_ERROR_CALLOUT)
         throw Error(TooComplex(pattern_, W("более ") + std::to_string(kSearchStepLimit) + W(" шагов")));
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-        throw Error(TooComplex(pattern_, PcreMessage(rc)));
-    throw Error(PatternErrorPrefix(pattern_) + ": " + PcreMessage(rc));
+        throw Error(TooComplex(pattern_, Reason(rc)));
+    throw Error(PatternErrorPrefix(pattern_) + ": " + Reason(rc));
 }
 
 }  // namespace qb
